The hostile-name tests build their trees from plain files and directories, so nothing checks a symbolic link that carries such a name. The snapshot helper could not check one either: although its comment says links are not followed, it records a link under its target's path and with its target's contents. Please make snapshots tell links apart. Then cover hostile-named links to a file and to a directory when a tree is deleted, copied, moved or moved onto a floppy, and links to a file moved singly. An operation that reaches through a link damages files outside the chosen tree, so the targets must stay untouched.

The tests here compare snapshots: one of the chosen tree, and one of the bystanders that must not change. A symbolic link is the other way, besides a misleading name, for a tree operation to end up outside its tree. It therefore belongs with the hostile names. Before I can add links to the fixture, though, `Take` has to describe them correctly, and at present it does not.

`Take` walks with `fs::recursive_directory_iterator`, which by default does not enter linked directories, so the walk itself matches the comment "links not followed". What is recorded for each entry does not. `fs::relative` canonicalises both of its arguments, which resolves links, so the key of a link is computed from its target. The value has the same fault: `it->is_directory()` answers for the target, and `hvtest::ReadFile` presumably opens the path in the ordinary way and so reads the target's contents.

Take a link `tree/links/file/a:b` that points to `victim.txt` in the fixture's root. Snapshotting `tree` with the present lines gives the key `../victim.txt` and, as value, the contents of the victim. A second link `c:` beside it, with the same target, gives the same key, so the map keeps one entry for two links. With the new lines the two keys are `links/file/a:b` and `links/file/c:`, and each value is `<link> ` followed by the absolute path of `victim.txt`.

The present key also depends on where the snapshot starts. A link to `keep2` inside `tree` is recorded as `../keep2`, but a faithful copy of it under `dest/copy` is recorded as `../../keep2`. Comparing the two snapshots would fail although the copy is right. So adding links to the fixture alone is not enough, and the helper has to change first.

For the key I use `lexically_relative`. The iterator builds each path by appending names to `root`, so the common prefix is always there textually and no file system query is needed. For entries that are not links the result is the same relative path as before, so the `skip` comparisons with `tree`, `dest` and `outside/floppy.img` still match. Wrapping `fs::relative` in a special case for links would leave two rules for one key, which I see no reason to keep.

For the value I test `is_symlink()` before `is_directory()`, because the second one follows the link. Storing the link's text rather than a bare marker means that a link recreated with a different target also shows up as a difference. If an operation wrote a regular file in place of a link, the value would be the file's contents instead of a string starting with `<link> `, so that mistake is caught as well.

In the fixture I considered turning the `Hostile` cases into files, directories and links by a third kind of entry. That would touch every row of the table, and each name would then be tried as a link only if someone wrote a row for it. An `AddLinks` method that reuses `GetParam().names` gives every name of every case a link to a directory and a link to a file. The links live in `links/dir` and `links/file` under the tree, because the same names are already taken directly in `tree`.

`AddLinks` is called by the new tests only. Calling it while the fixture is built would also put links in front of the existing tree-size and floppy checks. The tree-size check adds up the length of every recorded value that is not `<dir>`, so the `<link> ` strings would enter the sum. The header of the file operations says that links are counted and not followed, but it does not say which number of bytes a link counts for, so I do not want to fix one here.

The targets are absolute paths to `keep2` and `victim.txt`. Both exist and both are in the bystander snapshot, so harm done through a link is noticed at once. An absolute text also means the same wherever the link ends up, so the tests say nothing about how a relative link ought to behave after a copy. I leave dangling links out, because the point here is the safety of a target that exists.

The deletion test expects the tree to be gone and the bystanders unchanged. The copy and move test expects equal snapshots at each destination. It also checks the two expected strings for each name in the moved tree. Without that explicit check, a mistake in `Take` that affected both sides alike could make the equality pass for the wrong reason.

`MoveFile` gets its own test because a link can also be moved singly, and its documented contract is that a symbolic link is moved as a link. I build each path with `dos::DosNameOfHost`, so that a backslash or colon in a name does not act as path syntax. After the moves, `dest` has to equal the earlier snapshot of `links/file` and that directory has to be empty. I restrict this to links to a file, which is the plain use of a per-file operation. Links to a directory are covered by the tree tests.

The floppy is different, since a FAT drive holds no links and refuses to make one. The move may therefore stop with an exception or a warning, and the names alone can cause that too. I do not prescribe which outcome a link gets. The test checks what must be true in either case: the bystanders are unchanged, whatever remains in the tree is what was there before, and `hvtest::Fsck` finds the image clean. Warnings are answered through `ModalScript`, so no question goes unanswered. All of this rests on the documented behaviour of the engine, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Hostile host names through the tree operations: whatever a name holds,
 // delete, copy, move and tree size act on the chosen tree and nothing else,
 // the tree's files end where the operation says, and every failure is
-// reported.
+// reported. A symbolic link under such a name is carried or deleted as a
+// link, and what it points to stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,19 +24,24 @@
 namespace fs = std::filesystem;
 
 // Every entry under a host directory (links not followed): its path
-// relative to the directory and its contents ("<dir>" for a directory).
+// relative to the directory and its contents ("<dir>" for a directory,
+// "<link> " and the link's text for a symbolic link).
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const std::string& root, const std::function<bool(const std::string&)>& skip = nullptr) {
   Snapshot s;
   if (!fs::exists(fs::symlink_status(root))) return s;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // By the text of the paths: fs::relative would resolve a link to its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     if (skip && skip(rel)) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    s[rel] = it->is_directory() ? "<dir>" : hvtest::ReadFile(it->path().string());
+    if (it->is_symlink())
+      s[rel] = "<link> " + fs::read_symlink(it->path()).string();
+    else
+      s[rel] = it->is_directory() ? "<dir>" : hvtest::ReadFile(it->path().string());
   }
   return s;
 }
@@ -107,12 +113,31 @@
   }
   Snapshot Tree() const { return Take(c_ / "tree"); }
 
+  // Adds links under the case's names to the tree, each to a bystander:
+  // in "links/dir" to the directory keep2, in "links/file" to victim.txt.
+  void AddLinks() const {
+    c_.MakeDir("tree/links/dir");
+    c_.MakeDir("tree/links/file");
+    for (const std::string& name : GetParam().names) {
+      fs::create_symlink(c_ / "keep2", c_ / ("tree/links/dir/" + name));
+      fs::create_symlink(c_ / "victim.txt", c_ / ("tree/links/file/" + name));
+    }
+  }
+
   hvtest::TempDir c_;
   std::string image_;
   dos::ScopedDosSystem sys_;
 };
 
 TEST_P(HostileNames, DeleteRemovesTheTreeAndNothingElse) {
+  const Snapshot before = Bystanders();
+  DeleteTree("C:\\tree");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c_ / "tree")));
+  EXPECT_EQ(Bystanders(), before);
+}
+
+TEST_P(HostileNames, DeleteRemovesLinksAndNotTheirTargets) {
+  AddLinks();
   const Snapshot before = Bystanders();
   DeleteTree("C:\\tree");
   EXPECT_FALSE(fs::exists(fs::symlink_status(c_ / "tree")));
@@ -127,6 +152,33 @@
   MoveTree("C:\\tree", "C:\\dest\\moved");
   EXPECT_EQ(Take(c_ / "dest/moved"), tree);
   EXPECT_FALSE(fs::exists(c_ / "tree"));
+  EXPECT_EQ(Bystanders(), before);
+}
+
+TEST_P(HostileNames, CopyAndMoveCarryLinksAsLinks) {
+  AddLinks();
+  const Snapshot before = Bystanders(), tree = Tree();
+  CopyTree("C:\\tree", "C:\\dest\\copy");
+  EXPECT_EQ(Take(c_ / "dest/copy"), tree);
+  EXPECT_EQ(Tree(), tree) << "the source of a copy stays";
+  MoveTree("C:\\tree", "C:\\dest\\moved");
+  Snapshot moved = Take(c_ / "dest/moved");
+  EXPECT_EQ(moved, tree);
+  for (const std::string& name : GetParam().names) {
+    EXPECT_EQ(moved["links/dir/" + name], "<link> " + c_ / "keep2") << name;
+    EXPECT_EQ(moved["links/file/" + name], "<link> " + c_ / "victim.txt") << name;
+  }
+  EXPECT_FALSE(fs::exists(c_ / "tree"));
+  EXPECT_EQ(Bystanders(), before);
+}
+
+TEST_P(HostileNames, MoveFileMovesALinkAndNotItsTarget) {
+  AddLinks();
+  const Snapshot before = Bystanders(), links = Take(c_ / "tree/links/file");
+  for (const std::string& name : GetParam().names)
+    MoveFile("C:\\tree\\links\\file\\" + dos::DosNameOfHost(name), "C:\\dest");
+  EXPECT_EQ(Take(c_ / "dest"), links);
+  EXPECT_TRUE(Take(c_ / "tree/links/file").empty());
   EXPECT_EQ(Bystanders(), before);
 }
 
@@ -172,6 +224,26 @@
       continue;
     }
     EXPECT_EQ(read, content) << rel;
+  }
+  EXPECT_EQ(hvtest::Fsck(image_), 0);
+}
+
+// A floppy holds no links, so a move there may fail; either way the targets
+// stay, and what is left of the tree is as it was.
+TEST_P(HostileNames, OntoAFloppyLinksLeaveTheirTargetsAlone) {
+  AddLinks();
+  const Snapshot before = Bystanders(), tree = Tree();
+  hvtest::ModalScript warnings;
+  warnings.AnswerAllWith(vcl::mrOk);
+  try {
+    MoveTree("C:\\tree", "A:\\T");
+  } catch (const std::exception&) {
+    // A refused name or link ends the move; what it left is checked below.
+  }
+  EXPECT_EQ(Bystanders(), before);
+  for (const auto& [rel, content] : Tree()) {
+    ASSERT_EQ(tree.count(rel), 1u) << rel;
+    EXPECT_EQ(content, tree.at(rel)) << rel;
   }
   EXPECT_EQ(hvtest::Fsck(image_), 0);
 }
